The menus can open a tab, close the selected one and step to the next or previous, and nothing more. With many tabs open, a person cannot pick one by name, cannot reorder tabs from the keyboard, and must select and close the unwanted ones in turn.

The Window menu should list the open tabs by title with the selected one checked, and choosing one should select it. It should also move the selected tab left or right, on Ctrl+Shift+Page Up and Page Down. The File menu should close all tabs but the selected one. Items that cannot act should be disabled.

The Window menu holds two tab items today, Select Next Tab and Select Previous Tab, on Ctrl+Page Down and Ctrl+Page Up. The File menu has Close Tab, which acts on the selected tab through the controller. A person with eight tabs who wants the sixth has to step there, and one who wants to keep a single tab has to select and close the other seven. The menus give no way to change the order of the tabs.

The model underneath already does what these commands need. TDTabList declares moveTab, selectTabAtIndex, removeTabAtIndex, titleAtTabIndex and selectedTabIndex, and it signals tabMoved and selectionChanged. The gap is in the menus alone, so I can fill it here without touching the tab list or the window's controller.

There are two kinds of item to add, and they need different treatment. Close Other Tabs, Move Tab Left and Move Tab Right are fixed items whose enabled state changes. The list of tabs has items that come and go with the tabs themselves. I keep the fixed items current from the tab list's signals, and I build the list when the menu is about to show.

For the fixed items, updateCloseShortcuts is the right place, because it already enables Select Next Tab and Select Previous Tab when there is more than one tab. Closing the others has the same condition. Moving needs more: the selected tab must have a neighbour on the side it moves to. That depends on the selected index as well as the count, while of the tab list's signals the constructor listens only to tabInserted, tabRemoved and tabsReloaded. I therefore connect selectionChanged and tabMoved to updateCloseShortcuts too.

The class keeps pointers to the other items it updates as members, but I do not want to widen its declaration for three more. Instead the three actions are direct children of the menus object, each with an object name, and updateCloseShortcuts finds them by name. It also runs once while the File menu is being built, before the move items exist, so the lookup has to accept a missing item and do nothing for it.

build fills the bar anew and can run more than once, so names must not pile up. The function that makes a named item first deletes the one an earlier build made. Deleting a QAction takes it out of the menu that showed it, so each name always leads to the current item.

With three tabs and the first one selected, selectedTabIndex is 0. Today the Window menu offers next and previous and nothing that changes the order. With the new code, a step of -1 gives index -1, so Move Tab Left is disabled, and a step of +1 gives index 1, which is below 3, so Move Tab Right is enabled. Ctrl+Shift+Page Down then calls moveTab(0, 1). The same bounds check runs again when the item is triggered, so an item whose state is briefly out of date cannot pass an index outside the row.

I choose Ctrl+Shift+Page Up and Page Down because they extend the pair that already moves between tabs, and desktop programs with tabs commonly use them this way. Whether one of the task menus already claims either combination still has to be checked, since Qt treats two enabled actions with the same shortcut as ambiguous. The listed tabs get no keys of their own: digits with a modifier are more likely to be taken, and a shortcut would oblige the list to exist before the menu has ever been opened.

Closing the others runs from the last index down to 0 and skips the selected one. With five tabs and index 2 selected, it removes 4 and 3, passes over 2, then removes 1 and 0. Going downward matters, because removing a tab never changes the index of a tab still to be visited. The selected tab itself shifts from 2 to 0 during the last two removals, and the tab list presumably adjusts its own selection for that, as it must whenever an earlier tab is closed. I read the selected index once before the loop, so that shift does not affect which tabs are removed.

For the list, I considered refilling on every signal of the tab list. The trouble is that choosing a listed tab changes the selection, so the refill would delete the very action that is still being triggered. Filling on aboutToShow avoids this, and it reads the titles, the order and the selection at the moment the person looks at them. The same handler calls updateCloseShortcuts, which corrects the fixed items if a signal arrived before the tab list had settled its selected index.

The tabs can still change while the menu is open, for instance when a sync removes a list. Each item remembers its index, so I check that index against the current number of tabs before selecting. This prevents an index past the end from being used, though an item can lead to a neighbouring tab if the row shifts in that short time. I accept that, because the list is rebuilt the next time the menu opens.

Titles come from people's own lists, so they cannot go into a menu unchanged. QMenu reads an ampersand as the mark of a mnemonic, and it reads a tab character as the start of the shortcut column. A list called R&D would show as RD with an underlined D, so it becomes R&&D, which the menu draws as R&D. simplified() turns tab characters and line breaks into single spaces. A long title is elided in the middle at forty average characters of the menu's font, and the eliding comes before the ampersands are doubled so that it cannot split a pair.

The tab items stand between two separators and are inserted before the second one instead of being appended. The application adds its own menus after the window's are built, and it may add items to this menu as well. If the tabs were appended at each opening, they would jump below anything added there. A separator at the end of the menu costs nothing, because QMenu collapses trailing separators by default. An exclusive QActionGroup holds the items, so exactly the selected tab carries the check mark, and the group also serves as the list of what to delete before refilling.

Tests should cover the enabled states first: with one tab all three fixed items are disabled, and with three tabs the move items follow the selection from the first tab to the last. They should trigger Move Tab Right and check the order and the selection, and trigger Close Other Tabs with a middle tab selected and check that this tab is the one left. For the list, a test can emit aboutToShow on the Window menu, compare the titles and the check mark, include a title with an ampersand, and trigger an item to see the tab selected. Building the menus twice should leave one working item of each name.

@@ -8,6 +8,7 @@
 #include "app/gui/undo_menu_items.h"
 #include "app/main_window_controller.h"
 #include "app/main_window_model.h"
+#include "app/tab_list.h"
 #include "controls/menu_search.h"
 #include "platform/defaults/user_defaults.h"
 #include "taskviews/gui/spelling_menu.h"
@@ -18,12 +19,22 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The items that act on the tabs as they stand, found by these names among the menus' children.
+const QString kCloseOtherTabs = QStringLiteral("closeOtherTabs");
+const QString kMoveTabLeft = QStringLiteral("moveTabLeft");
+const QString kMoveTabRight = QStringLiteral("moveTabRight");
+
+// The widest a tab's title gets in the Window menu, in average characters of the menu's font.
+constexpr int kTabTitleCharacters = 40;
 
 // Appends the menus on the way to an item of `menu` whose shortcut is one of `keys`, outermost first;
 // false, with `path` as it was, when none is.
@@ -41,6 +52,67 @@
     return false;
 }
 
+// A new item of the menus under that name; the one an earlier build made goes first.
+QAction* makeNamedItem(QObject& menus, const QString& name, const QString& title) {
+    delete menus.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    auto* item = new QAction(title, &menus);
+    item->setObjectName(name);
+    return item;
+}
+
+// Enables or disables the item of that name; nothing while it is not made yet.
+void enableNamedItem(const QObject& menus, const QString& name, bool enabled) {
+    if (QAction* item = menus.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        item->setEnabled(enabled);
+}
+
+// Whether the selected tab has a neighbour to its left (a step of -1) or right (+1) to change places with.
+bool canMoveSelectedTab(const TDTabList& tabs, int step) {
+    const int from = tabs.selectedTabIndex();
+    const int to = from + step;
+    return from != TDTabList::NotFound && to >= 0 && to < tabs.numberOfTabs();
+}
+
+void moveSelectedTab(TDTabList& tabs, int step) {
+    if (!canMoveSelectedTab(tabs, step)) return;
+    const int from = tabs.selectedTabIndex();
+    tabs.moveTab(from, from + step);
+}
+
+// Closes every tab but the selected one, from the last: the indexes still to come stay as they are.
+void closeOtherTabs(TDTabList& tabs) {
+    const int selected = tabs.selectedTabIndex();
+    if (selected == TDTabList::NotFound) return;
+    for (int index = tabs.numberOfTabs() - 1; index >= 0; --index)
+        if (index != selected) tabs.removeTabAtIndex(index);
+}
+
+// The tab's title as a menu can show it: on one line, cut in the middle when it is long, and with its
+// ampersands doubled, as a single one would mark a mnemonic.
+QString menuTitleForTab(const TDTabList& tabs, int index, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(tabs.titleAtTabIndex(index).simplified(), Qt::ElideMiddle,
+                                       kTabTitleCharacters * metrics.averageCharWidth());
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the group's items anew, one for each tab in their order, before `end` in the menu; the selected
+// tab's is checked.
+void fillTabItems(QMenu& menu, QActionGroup& items, QAction& end, TDTabList& tabs) {
+    qDeleteAll(items.actions());
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int index = 0; index < tabs.numberOfTabs(); ++index) {
+        auto* item = new QAction(menuTitleForTab(tabs, index, metrics), &items);
+        item->setCheckable(true);
+        items.addAction(item);
+        item->setChecked(index == tabs.selectedTabIndex());
+        // A sync may take tabs away while the menu is open.
+        QObject::connect(item, &QAction::triggered, &tabs, [&tabs, index] {
+            if (index < tabs.numberOfTabs()) tabs.selectTabAtIndex(index);
+        });
+        menu.insertAction(&end, item);
+    }
+}
+
 }  // namespace
 
 TDMainWindowMenus::TDMainWindowMenus(TDMainWindow& window, TDMainWindowModel& model,
@@ -50,6 +122,9 @@
     for (auto signal : {&TDTabList::tabInserted, &TDTabList::tabRemoved})
         connect(&tabs, signal, this, &TDMainWindowMenus::updateCloseShortcuts);
     connect(&tabs, &TDTabList::tabsReloaded, this, &TDMainWindowMenus::updateCloseShortcuts);
+    // The selected tab's place says which way it can move.
+    for (auto signal : {&TDTabList::selectionChanged, &TDTabList::tabMoved})
+        connect(&tabs, signal, this, &TDMainWindowMenus::updateCloseShortcuts);
     // The preference holds from the moment it is set, not from the next new or closed tab.
     connect(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
             [this](const QString& key) {
@@ -61,11 +136,15 @@
 void TDMainWindowMenus::build(QMenuBar& bar) {
     TDMainWindowController& controller = m_model.controller();
     TDMainWindow& window = m_window;
+    TDTabList& tabs = m_model.tabs();
     bar.clear();
     QMenu* file = bar.addMenu(tr("&File"));
     file->addAction(tr("New Tab"), QKeySequence(Qt::CTRL | Qt::Key_T), this,
                     [&controller] { controller.newTab(); });
     m_closeTab = file->addAction(tr("Close Tab"), this, [&controller] { controller.closeTab(); });
+    QAction* closeOthers = makeNamedItem(*this, kCloseOtherTabs, tr("Close Other Tabs"));
+    connect(closeOthers, &QAction::triggered, this, [&tabs] { closeOtherTabs(tabs); });
+    file->addAction(closeOthers);
     m_closeWindow = file->addAction(tr("Close Window"), this, [&window] { window.close(); });
     updateCloseShortcuts();
     file->addSeparator();
@@ -129,11 +208,31 @@
 
     QMenu* windowMenu = bar.addMenu(tr("&Window"));
     // Ctrl+Page Down and Up, the desktop's keys between tabs; the tab bar itself takes Ctrl+Tab too.
+    // With Shift the same keys move the selected tab.
     m_selectNextTab = windowMenu->addAction(tr("Select Next Tab"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
                                             this, [&controller] { controller.selectNextTab(); });
     m_selectPreviousTab =
         windowMenu->addAction(tr("Select Previous Tab"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
                               [&controller] { controller.selectPreviousTab(); });
+    windowMenu->addSeparator();
+    QAction* moveLeft = makeNamedItem(*this, kMoveTabLeft, tr("Move Tab Left"));
+    moveLeft->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    connect(moveLeft, &QAction::triggered, this, [&tabs] { moveSelectedTab(tabs, -1); });
+    windowMenu->addAction(moveLeft);
+    QAction* moveRight = makeNamedItem(*this, kMoveTabRight, tr("Move Tab Right"));
+    moveRight->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    connect(moveRight, &QAction::triggered, this, [&tabs] { moveSelectedTab(tabs, +1); });
+    windowMenu->addAction(moveRight);
+
+    // The open tabs stand between two separators, so that items added to the menu later stay below them.
+    // They are made as the menu opens, never while one of them is being triggered.
+    windowMenu->addSeparator();
+    auto* tabItems = new QActionGroup(windowMenu);
+    QAction* tabItemsEnd = windowMenu->addSeparator();
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, &tabs, windowMenu, tabItems, tabItemsEnd] {
+        updateCloseShortcuts();
+        fillTabItems(*windowMenu, *tabItems, *tabItemsEnd, tabs);
+    });
     updateCloseShortcuts();
 }
 
@@ -160,15 +259,20 @@
 
 void TDMainWindowMenus::updateCloseShortcuts() {
     if (!m_closeTab) return;
-    const int tabs = m_model.tabs().numberOfTabs();
+    const TDTabList& tabList = m_model.tabs();
+    const int tabs = tabList.numberOfTabs();
     const TDCloseShortcuts keys = TDCloseShortcutsFor(
         platform::UserDefaults::standard().boolean(QStringLiteral("commandWClosesTab")), tabs);
     m_closeWindow->setShortcuts(keys.close);
     m_closeTab->setShortcut(keys.closeTab);
     m_closeTab->setEnabled(keys.closeTabEnabled);
-    // Moving between tabs needs a second one.
+    // Moving between tabs needs a second one, and so does closing the others.
     for (QAction* select : {m_selectNextTab, m_selectPreviousTab})
         if (select) select->setEnabled(tabs > 1);
+    enableNamedItem(*this, kCloseOtherTabs, tabs > 1);
+    // The selected tab itself moves only toward a neighbour.
+    enableNamedItem(*this, kMoveTabLeft, canMoveSelectedTab(tabList, -1));
+    enableNamedItem(*this, kMoveTabRight, canMoveSelectedTab(tabList, +1));
 }
 
 bool TDMainWindowMenus::performKeyEquivalent(QMenuBar& bar, QWidget* receiver, QKeyEvent* event) {
